The flood test only covers a client that never reads its answers. Nothing checks the other side of that rule: a client that sends just as hard but does read must keep its connection, get 1001 for each complete block and, when an EventHandler is set, have each of those blocks raise its event, even after it was throttled. A server that dropped or shortchanged such a client would pass today. Please cover this with and without a handler, holding the frames to the same limits on time, memory and events that the present flood has to meet.

The test floods the coding server from a second thread while the main thread runs frames. The `Flooder` comment says it sends {5000, 0} over and over and reads nothing, and the loop in `Run` ends as soon as `stop` is set, the minute is up or the connection fails. That is the right shape for a hostile client, and it is the one kind of client this file produces during a flood.

The limits of the server are about something narrower than volume. `TaskYardComponent` documents `kMaxUnsentOutput` as answers left unread before the client is dropped, and `kMaxPendingEvents` as events waiting at the EventHandler before reading pauses. Both describe a backlog. A client that keeps its backlog small should be able to send any amount, and the present test has no client that could show whether this holds.

Two plausible mistakes would slip through. A server that counted every answer it ever queued, instead of the unread ones, would drop a busy but well-behaved client after 4 MiB of answers. A server that threw away blocks while it throttled would still keep its frames short and its memory flat. The non-reading flood is satisfied in both cases, because being dropped or held back is what it expects.

So I want the same flood from a client that reads. The simplest place is `Flooder` itself, with a constructor argument that defaults to the present behaviour, so `Flooder flooder(port)` keeps meaning what it means now. A separate class would need the same socket setup, pattern, deadline and reset, and the two would drift apart. The `Client` of the test support stores everything it receives and has no sending loop, so it is a poor base for megabytes of traffic.

A reader that merely alternates between sending and receiving would not be reliable. The kernel can hold megabytes of commands in its socket buffers. If a busy machine stopped the client's thread for a while, the server could work through those commands and pile up answers that the client had no chance to read. It might then drop the client quite correctly, and the test would fail for no defect.

The client therefore limits what it is owed. `Owed` is the number of complete blocks sent minus the number of complete answers received, and the client sends only while that number is below 16384. One send carries at most the 64 KiB pattern, which is 8192 blocks, so about 24576 answers can be outstanding, or roughly 96 KiB. That is far below the 4 MiB cap however the threads are scheduled, so a drop always points at the server.

Stream boundaries matter in that count, because TCP can cut both directions anywhere. Suppose 20 bytes have gone out and 5 have come back. That is two complete blocks of 8 bytes and one complete answer of 4 bytes, so `Owed` gives 1, and the half-sent third block is not counted. If more answers arrive than blocks went out, `Owed` gives 0 instead of wrapping around, and the final comparison of byte counts reports the surplus.

Stopping has to change for the reader. With the present condition, a client that sent those 20 bytes and sees `stop` leaves at once, with one answer still on its way, and any exact count would depend on luck. With the new condition it sends nothing more but keeps reading until `Owed` is 0. For a client that does not read, `Owed` is always 0, so `stop` ends its loop as it does now. The frame loop runs until `done`, so the server goes on being polled while the last answers drain.

The one-minute deadline also covers this draining. If the server never pays what it owes, the loop ends with `stop` set, and `!stop && !ended` would call that a normal finish. `ranOut` therefore also becomes true when answers are still owed. The comment on `FloodOutcome::ranOut` has to say so too.

The reader need not keep its answers. It compares each byte with the matching byte of `kReceived`, using its position in the stream modulo 4, and counts the ones that differ. This copes with answers split between two `recv` calls and keeps the client's own memory out of the measurement. The plain counter `strayBytes` is written only on the worker and read after the join, while `received` is atomic because the frames look at it during the flood.

Without a handler, the frames let the flood go on until more than `kMaxUnsentOutput` bytes of answers have been read. At 4 bytes per answer that is over 1048576 blocks, or more than 8 MiB of commands. A server that added up all its answers would drop the client on the way there, so passing this point is what separates unread from total.

With a handler, the flood lasts until the log mentions "throttled", since the pause and the resumption after it are the interesting part. Requiring 4 MiB there would mean thousands of frames at roughly 256 events each and would prove little more. Afterwards the number of events has to equal the number of complete blocks. The last events may still be queued when the last answer arrives, so the test pumps frames and deliveries until they are in and then compares exactly.

The frame checks should be the same for both kinds of client, so I move them into `ExpectFramesKeptComing`: the minimum number of frames, the 0.25 s of processor time, the memory bounds and the cap of 1024 events in a frame. No bound changes. The event cap now also runs when there is no handler, where the counter should stay at 0, so it costs nothing. The `ranOut` check stays in each test because what the frames were waiting for differs.

What the new test pins down is that the connection is still up at the end, that the server never logged that the client does not read its answers, that the bytes received are exactly 4 per complete block, and that none of them differ from 1001. These follow from what the component and its block reader document. I leave the 1 MiB minimum of sent data to the non-reading flood, because a throttled reader may rightly send less before the frames have seen enough.

@@ -1,6 +1,7 @@
 // A loopback client that floods the coding server with small command blocks and never reads its
 // answers, on a thread of its own while this thread runs frames: the frames keep coming, memory
 // stays bounded, the log says what was done to the client, and the next client is served.
+// A client that floods but reads its answers keeps its connection and loses no answer or event.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -88,15 +89,24 @@
     int32_t lastValue = -1;
 };
 
-// Sends {5000, 0} over and over and reads nothing, until the test has seen enough, the server
+// One block of the flood, {5000, 0}, and its answer, 1001.
+constexpr size_t kFloodBlockBytes = 2 * sizeof(int32_t);
+constexpr size_t kFloodAnswerBytes = sizeof(int32_t);
+// A client that reads its answers sends on only while fewer than this many are owed to it: what
+// waits at the server stays far below the server's cap, however the threads are scheduled.
+constexpr size_t kFloodMostOwed = 16 * 1024;
+
+// Sends {5000, 0} over and over and reads nothing, unless it is asked to read its answers,
+// until the test has seen enough, the server
 // ended the connection, or it runs out on its own after a minute: a server that keeps its frames
 // coming never lets that happen (the test stops the client once the frames saw it held back),
 // while a frame that works through the flood or waits for the client lasts until then. How much
 // goes out depends on how fast the server takes it, so no amount ends it.
 // A small receive buffer: the answers back up at the server soon.
+// One that reads its answers stops sending when the test says so, then takes what it is still owed.
 class Flooder {
 public:
-    explicit Flooder(int port) {
+    explicit Flooder(int port, bool reads = false) : readsAnswers(reads) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 64 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
@@ -126,8 +136,38 @@
     std::atomic<bool> ended{false};   // the server closed the connection
     std::atomic<bool> ranOut{false};  // gave up on its own
     std::atomic<size_t> sent{0};
+    std::atomic<size_t> received{0};  // bytes of answers; stays 0 for a client that does not read
+    size_t strayBytes = 0;            // received bytes that are not part of a 1001; read after Join
+    const bool readsAnswers;
 
 private:
+    // Complete blocks sent and not answered yet; 0 for a client that does not read.
+    size_t Owed() const {
+        if (!readsAnswers)
+            return 0;
+        const size_t blocks = sent / kFloodBlockBytes;
+        const size_t answers = received / kFloodAnswerBytes;
+        return blocks > answers ? blocks - answers : 0;
+    }
+    // Takes the answers that have arrived without waiting; false once the server ended the
+    // connection.
+    bool TakeAnswers() {
+        const int32_t answer = Script::TaskYardBlockReader::kReceived;
+        uint8_t expected[kFloodAnswerBytes];
+        std::memcpy(expected, &answer, sizeof(expected));
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            const size_t before = received;  // answers may be cut anywhere between two reads
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                if (chunk[i] != expected[(before + i) % sizeof(expected)])
+                    ++strayBytes;
+            }
+            received += static_cast<size_t>(n);
+        }
+    }
     void Run() {
         std::vector<uint8_t> pattern(64 * 1024);
         const int32_t block[2] = {5000, 0};
@@ -135,7 +175,16 @@
             std::memcpy(pattern.data() + at, block, sizeof(block));
         const auto deadline = FloodClock::now() + std::chrono::seconds(60);
         size_t offset = 0;  // within the pattern, so that blocks stay whole across sends
-        while (FloodClock::now() < deadline && !stop) {
+        while (FloodClock::now() < deadline && (!stop || Owed() > 0)) {
+            if (readsAnswers && !TakeAnswers()) {
+                ended = true;
+                break;
+            }
+            if (stop || Owed() >= kFloodMostOwed) {
+                pollfd answers{fd, POLLIN, 0};
+                ::poll(&answers, 1, 10);
+                continue;
+            }
             const ssize_t n =
                 ::send(fd, pattern.data() + offset, pattern.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
@@ -149,7 +198,7 @@
                 break;
             }
         }
-        ranOut = !stop && !ended;
+        ranOut = !ended && (!stop || Owed() > 0);
         if (ranOut) {
             // Reset, not a polite close: a server frame still waiting for this client ends, and
             // the test says what happened instead of waiting for the frame for ever.
@@ -182,7 +231,8 @@
     size_t startMemory = 0;
     long mostEventsInAFrame = 0;
     size_t sent = 0;
-    bool ranOut = false;  // the flood ended on its own, not by the test or the server
+    // The flood ended on its own, not by the test or the server, or answers it was owed never came.
+    bool ranOut = false;
 };
 
 // Frames (socket events, window messages, the delivery pass) while the flooder runs; it is told
@@ -215,6 +265,21 @@
     return outcome;
 }
 
+// What any flood may cost the frames and the process, whether its client reads or not.
+void ExpectFramesKeptComing(const FloodOutcome& outcome) {
+    EXPECT_GE(outcome.frames, kFloodFramesAtLeast) << "in " << outcome.seconds << " s";
+    // Processor time, which other programs on the machine do not stretch.
+    EXPECT_LT(outcome.longestFrameWork, 0.25) << "a frame worked through the flood";
+    EXPECT_LT(outcome.peakMemory, outcome.startMemory + (100u << 20))
+        << "memory grew with the flood: " << (outcome.startMemory >> 20) << " -> "
+        << (outcome.peakMemory >> 20) << " MB";
+#ifndef VL_FLOOD_LIVE_HEAP
+    EXPECT_LT(outcome.peakMemory, 300u << 20);
+#endif
+    // Without a cap one frame delivered as many events as the socket held.
+    EXPECT_LE(outcome.mostEventsInAFrame, 1024);
+}
+
 TEST(TaskYardFloodTest, AClientThatFloodsIsHeldBackAndTheNextOneServed) {
     const struct {
         const char* what;
@@ -252,20 +317,10 @@
         EXPECT_FALSE(outcome.ranOut) << "the client ran out of flood after " << outcome.frames
                                      << " frames in " << outcome.seconds
                                      << " s, before the frames saw it held back";
-        EXPECT_GE(outcome.frames, kFloodFramesAtLeast) << "in " << outcome.seconds << " s";
-        // Processor time, which other programs on the machine do not stretch.
-        EXPECT_LT(outcome.longestFrameWork, 0.25) << "a frame worked through the flood";
-        EXPECT_LT(outcome.peakMemory, outcome.startMemory + (100u << 20))
-            << "memory grew with the flood: " << (outcome.startMemory >> 20) << " -> "
-            << (outcome.peakMemory >> 20) << " MB";
-#ifndef VL_FLOOD_LIVE_HEAP
-        EXPECT_LT(outcome.peakMemory, 300u << 20);
-#endif
+        ExpectFramesKeptComing(outcome);
         EXPECT_TRUE(log.Mentions(c.logged));
         if (c.handler) {
             EXPECT_GT(counter.count, 0);
-            // Without a cap one frame delivered as many events as the socket held.
-            EXPECT_LE(outcome.mostEventsInAFrame, 1024);
         }
         ::close(flooder.fd);
         flooder.fd = -1;
@@ -290,4 +345,53 @@
     }
 }
 
+// The caps are on what waits, not on what a client sends in all: one that reads its answers is
+// never dropped for them, and being throttled costs it time but no answer and no event.
+TEST(TaskYardFloodTest, AClientThatFloodsAndReadsItsAnswersLosesNothing) {
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "events to a handler" : "answers only");
+        FloodLog log;
+        FloodCounter counter;
+        TaskYardComponent server;
+        if (handler)
+            server.properties.eventHandler.id = counter.GetId();
+        server.properties.port.value = TaskYardTest::FreePort();
+        ASSERT_EQ(server.StartServer(), 0);
+
+        Flooder flooder(server.GetPortInUse(), true);
+        ASSERT_TRUE(flooder.connected);
+        ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(); }));
+        // Without a handler more answers go out in all than the server lets wait unread; with one
+        // the flood lasts until the server has paused reading at least once.
+        const FloodOutcome outcome = RunFramesDuringFlood(flooder, counter, [&] {
+            return handler ? log.Mentions("throttled")
+                           : flooder.received > TaskYardComponent::kMaxUnsentOutput;
+        });
+        EXPECT_FALSE(outcome.ranOut) << "after " << outcome.frames << " frames in " << outcome.seconds
+                                     << " s the client had sent " << outcome.sent
+                                     << " bytes and read " << flooder.received.load();
+        EXPECT_FALSE(flooder.ended) << "the server dropped a client that reads its answers";
+        ExpectFramesKeptComing(outcome);
+
+        // The last block may have been cut by the stop; only complete ones are answered.
+        const size_t blocks = outcome.sent / kFloodBlockBytes;
+        EXPECT_GT(blocks, 0u);
+        EXPECT_EQ(flooder.received.load(), blocks * kFloodAnswerBytes);
+        EXPECT_EQ(flooder.strayBytes, 0u) << "something other than 1001 came back";
+        if (handler) {
+            EXPECT_TRUE(log.Mentions("throttled"));
+            // The last events may still wait when the last answer arrives.
+            const long expected = static_cast<long>(blocks);
+            EXPECT_TRUE(PumpUntil([&] {
+                Component::MessageDelivery::Instance().Deliver();
+                return counter.count >= expected;
+            }));
+            EXPECT_EQ(counter.count, expected);
+        }
+        EXPECT_TRUE(server.IsConnected());
+        EXPECT_FALSE(log.Mentions("does not read its answers"));
+        server.CloseServer();
+    }
+}
+
 }  // namespace
